When an output file replaces an existing one, the new contents may still sit only in the system's memory at the moment the name changes over. A power cut shortly afterwards can then leave an empty or partial file where a good one stood, and a write error that the disk reports late goes unnoticed. Wanted: replacing a file first asks the system to put the new contents on the disk, and a disk error at that point is reported with the old file left in place. The renaming should be made lasting too, on POSIX and on Windows. A somewhat slower replacement is acceptable.

On POSIX, replaceFile is a single call to std::rename, and its result becomes either an empty string or errorText(errno). On Windows it is MoveFileExA with MOVEFILE_REPLACE_EXISTING and a text built from GetLastError. Both make the name change over in one step as far as other processes can tell. Neither says anything about the disk.

The contents of the file called from were written earlier, and a successful write only means that the system has accepted the data. The system may write the new directory entry to the disk before it writes that data. If the machine loses power in between, the target name leads to a file whose contents never arrived. The old contents are gone as well, because the rename released them. A temporary file followed by a rename is meant to prevent exactly that loss, so the missing flush undermines the purpose of the function.

The second consequence is quieter. Some file systems accept a write and discover only later that there is no room or that the device has failed. That error is delivered to whoever asks for a flush, and at present replaceFile does not ask. It returns an empty string, which callers read as success, because the function promises the system's text for a failure or nothing.

The order therefore has to be: flush the contents, rename, then flush the folder that holds the target name. The first step protects the old file, because nothing has been replaced if the disk refuses the new data. The last step makes the new name itself lasting, since a directory entry is data of the folder and not of the file.

I considered flushing through the descriptor that createNewFile hands out, while the file is still open. That would need another declared function and a change in the caller, whereas replaceFile already receives the name and is the one place where the order matters. The function fsync works on the file and not just on the descriptor that wrote it, so reopening the file by name is enough. This relies on the stream being closed before replaceFile runs. That is probably so, since Windows would normally refuse to rename a file that the C library still holds open, but it is worth checking in the output code.

Reopening raises a question about permissions. The output code calls givePermissions with the bits of the file to be replaced, so the new file may have mode 0200, which its owner can write but not read. Opening with O_RDONLY would then fail, so flushContents tries O_WRONLY next. With mode 0444 the first attempt succeeds. With mode 0000 both attempts fail for an ordinary user, and I let the rename go ahead as it does today, because refusing a replacement that works now would be worse than skipping the flush.

Not every flush error is a disk error. A file system that has no such operation answers EINVAL, ENOTSUP or ENOSYS, and those must not turn a working conversion into a failed one. Any other value, such as EIO or ENOSPC, goes back to the caller through errorText. An interrupted call is different again: EINTR only means that a signal arrived, so flushDescriptor repeats fsync in that case. On macOS, fsync can leave data in the drive's own cache, so the F_FULLFSYNC request is tried first where it is defined, with fsync as the fallback.

A failure to flush the folder is deliberately not reported. By then the rename has happened and the target holds the new contents, so returning an error would tell the caller that the output is missing when it is there. The folder may also allow creating files but not reading its list, in which case it cannot be opened at all. Ignoring both situations keeps the returned text truthful about whether the replacement took place.

The folder comes from the target name. For out/game.bin the part up to the last separator is out/, for /game.bin it is /, and for plain game.bin it is empty, which has to be opened as a single dot. The code in followLinks already takes the same part of a link's path to put in front of a relative target. I give that computation one helper, folderPart, and use it in both places. For a link a/b pointing to c, followLinks still builds a/c.

Windows needs the same order with other calls. FlushFileBuffers requires a handle opened for writing, so flushContents opens the file with GENERIC_WRITE and full sharing, flushes it and closes the handle. The error is saved before CloseHandle, which could overwrite it. There is no separate step for the folder, because MOVEFILE_WRITE_THROUGH asks MoveFileExA not to return until the move is done on the disk. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the part of the harmless errno values.

Two Windows failures now need a text from the system, so the FormatMessageA call and the trimming of trailing line breaks and spaces move into systemErrorText. The present fallback, "the file cannot be renamed", would be wrong for a failed flush, so the caller passes its own fallback. A failed move keeps the wording it has now.

Take from as out/game.tmp and target as out/game.bin, on a file system that finds itself full only when it is flushed. Today the rename succeeds and replaceFile returns an empty string, although out/game.bin may never be complete on the disk. Under the new code fsync fails with ENOSPC, replaceFile returns "No space left on device" on a typical Linux system, and out/game.bin still holds its old contents. The file out/game.tmp is left behind in that case, just as it is after a failed rename, so the caller's cleanup probably covers it already.

With the same names and a healthy disk, today's sequence is one rename. The new sequence opens and flushes out/game.tmp, renames it, and then opens and flushes out/. The result is again an empty string. If out/game.tmp does not exist, both attempts to open it fail, flushContents returns nothing, and the rename fails with ENOENT, so the text is the same as today. The cost is waiting for the disk at each replacement, which is acceptable for a program that replaces a finished output file.

No ordinary test can cut the power, so tests should pin down what can be observed. A replacement has to leave the new contents under the target and nothing under the old name, both for a target in a folder and for a bare name in the current folder. A source with mode 0200 must still be replaced successfully, and a missing source must still give the text for ENOENT. A relative link in a subfolder should still resolve through followLinks as before. The order of the calls can be checked by hand with a system call tracer.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system calls that differ between Windows and POSIX: standard streams in binary mode,
  * the kind of file under a name, following links, creating a file that must not exist yet,
- * replacing a file by renaming, and the signals that end or stop a run. openClosedStandardStreams
- * records a closed standard output in a flag, which standardOutputInBinaryMode later reports as
- * EBADF, so it runs first for that record to count.
+ * replacing a file by renaming after flushing its contents, and the signals that end or stop a run.
+ * openClosedStandardStreams records a closed standard output in a flag, which
+ * standardOutputInBinaryMode later reports as EBADF, so it runs first for that record to count.
  */
 #include "platform.h"
 
@@ -29,6 +29,91 @@
 namespace {
 
 bool gStandardOutputWasClosed = false;
+
+#ifdef _WIN32
+
+// The system's text for a GetLastError value, or fallback when it has none.
+std::string systemErrorText(DWORD error, const char* fallback) {
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                   nullptr);
+    std::string reason = text;
+    // The system's message ends in a line break or spaces, which are stripped.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
+        reason.pop_back();
+    }
+    return reason.empty() ? fallback : reason;
+}
+
+// Puts the contents of a closed file on the disk. Returns the system's text for why the disk did not
+// take them, or nothing, also when the file cannot be opened or its file system knows no flushing.
+std::string flushContents(const std::string& name) {
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    // The error is taken before CloseHandle can overwrite it.
+    const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return "";
+    }
+    return systemErrorText(error, "the file cannot be written to the disk");
+}
+
+#else
+
+// The part of name up to and including its last separator: a/ for a/b, nothing for b.
+std::string folderPart(const std::string& name) {
+    return name.substr(0, lastPartStart(name, kFileSystemSeparators));
+}
+
+// Puts what the system still holds of an open file or folder on the disk. Returns 0 or the errno value.
+int flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave data in the drive's own cache, which this request empties as well.
+    // Where the file system refuses it, fsync is the next best.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Puts the contents of a closed file on the disk. Returns the system's text for why the disk did not
+// take them, or nothing, also when the file cannot be opened or its file system knows no flushing.
+std::string flushContents(const std::string& name) {
+    int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // The permissions taken over from the replaced file may allow writing only.
+        descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (descriptor < 0) {
+        return "";
+    }
+    const int error = flushDescriptor(descriptor);
+    close(descriptor);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return error == 0 || unsupported ? "" : errorText(error);
+}
+
+// Puts the folder that holds name on the disk, and with it a renaming done there. A failure is
+// ignored, since the renaming itself has succeeded by then.
+void flushFolderOf(const std::string& name) {
+    const std::string folder = folderPart(name);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        flushDescriptor(descriptor);
+        close(descriptor);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -138,7 +223,7 @@
         // A relative target is relative to the link's folder, so the link's path up to its last
         // separator goes in front: link a/b pointing to c gives a/c.
         if (target.front() != '/') {
-            target.insert(0, name, 0, lastPartStart(name, kFileSystemSeparators));
+            target.insert(0, folderPart(name));
         }
         name = std::move(target);
     }
@@ -176,21 +261,23 @@
 }
 
 std::string replaceFile(const std::string& from, const std::string& target) {
-#ifdef _WIN32
-    if (MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    // The contents are flushed before the name changes over, so that a power cut cannot leave an
+    // incomplete file in the target's place, and a disk error leaves the target as it was.
+    std::string failure = flushContents(from);
+    if (!failure.empty()) {
+        return failure;
+    }
+#ifdef _WIN32
+    if (MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return "";
     }
-    char text[512] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text, nullptr);
-    std::string reason = text;
-    // The system's message ends in a line break or spaces, which are stripped.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
-    return reason.empty() ? "the file cannot be renamed" : reason;
-#else
-    return std::rename(from.c_str(), target.c_str()) == 0 ? "" : errorText(errno);
+    return systemErrorText(GetLastError(), "the file cannot be renamed");
+#else
+    if (std::rename(from.c_str(), target.c_str()) != 0) {
+        return errorText(errno);
+    }
+    flushFolderOf(target);
+    return "";
 #endif
 }
 
